A very low byte limit can still produce frames that are longer than the limit, because picture quality stops falling at 20. Such frames should be encoded whole at lower quality, down to 5, until they fit. quality() should keep reporting the poses' shared value.

frame() takes byteLimit, but the code that finishes a frame never compares the result with it. If spliceTopSegments returns data, that data is tagged and returned whatever its length; if it returns nothing, the picture is encoded whole and is not measured either. FrameSource promises a JPEG no longer than the byte limit. The shared quality stops at kLowestQuality, which is 20, so a detailed picture under a tight limit probably breaks that promise on every frame.

I could lower kLowestQuality, but that would degrade the cached poses even where a frame at quality 20 is over the 85 % budget and still within the limit itself. I prefer to measure the tagged frame and act only when it is really too long. The fallback already paints the bar into a full render, so an oversized splice can take the same path. That path then steps down by kQualityStep to a separate floor of 5. encode() reads quality_, so I lower that member during the loop and restore it afterwards; otherwise the next bar would be encoded with tables that do not match the cached poses.

Take a limit of 1000000 bytes and a tagged splice of 1100000 bytes at quality 20. Today the 1100000 bytes are returned and lastSpliced_ is true. With the check, the picture is encoded whole at 20, then at 15, 10 and 5 as needed, stopping at the first result that fits, and lastSpliced_ is false. A splice of exactly 1000000 bytes is returned as it is today.

The price is speed: an oversized frame costs a full render and up to four whole encodes when the shared quality is 20. One of those repeats the shared quality, which I accept to keep a single fallback path. A limit that even quality 5 cannot meet, such as 0, still yields an oversized frame, but the loop ends. A test should pin down a limit between the sizes at 20 and 5, checking the frame's length, its counter tag, lastFrameSpliced() being false and quality() still being 20.

@@ -4,7 +4,8 @@
  * result with the counter. follow() runs first in every public call; it rebuilds the renderer and
  * empties the cache when the camera's size or the byte limit has changed. poseJpeg() fills the
  * cache and owns the quality, which all cached poses share. When the cached JPEG's layout does not
- * allow a splice, the frame is drawn and encoded whole.
+ * allow a splice, or the spliced frame is over the byte limit, the frame is drawn and encoded
+ * whole; frame() then lowers the quality for that one picture until it fits, and restores it.
  */
 #include "sim_scene_frame_source.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kStartQuality = 90;
 constexpr int kLowestQuality = 20;
+constexpr int kLowestFrameQuality = 5; // for a single frame that is over the byte limit
 constexpr int kQualityStep = 5;
 constexpr int kBlockWidth = 16; // 4:2:0 sampling, which the encoder uses by default
 
@@ -102,14 +104,22 @@
         const size_t rows = static_cast<size_t>(renderer_->bandRows() / layout.mcuHeight);
         spliced = spliceTopSegments(picture, encode(band), rows);
     }
-    lastSpliced_ = !spliced.empty();
+    if (!spliced.empty())
+        out.jpeg = withFrameTag(spliced, counter);
+    lastSpliced_ = !out.jpeg.empty() && out.jpeg.size() <= byteLimit;
     if (!lastSpliced_) {
         // Fallback: paint the bar into a fresh render of the pose and encode the whole picture.
         cv::Mat whole = renderer_->renderPose(pose);
         band.copyTo(whole(cv::Rect(0, 0, band.cols, band.rows)));
-        spliced = encode(whole);
+        out.jpeg = withFrameTag(encode(whole), counter);
+        // Only this frame goes below the shared quality; the cached poses still need it.
+        const int sharedQuality = quality_;
+        while (out.jpeg.size() > byteLimit && quality_ > kLowestFrameQuality) {
+            quality_ = std::max(kLowestFrameQuality, quality_ - kQualityStep);
+            out.jpeg = withFrameTag(encode(whole), counter);
+        }
+        quality_ = sharedQuality;
     }
-    out.jpeg = withFrameTag(spliced, counter);
     return out;
 }
 
